`parse` refuses some decimal text that is a valid number and fits easily. Zero written with a large exponent, such as "0e40" at scale 2, comes back empty, and so does a tiny value such as "1e-2000", which should round to zero. Both should give zero, because an empty result means "no number" or "too many digits". Malformed exponents and values that are really too large must stay refused.

`parse` promises an empty result only when the text is no number or needs more than 38 digits. Two checks break that promise. The first rejects any exponent whose absolute value is above 1000, whichever sign it has. The second compares `kept`, the number of digits before the cut, with `maxDigits`. Because `digits` drops leading zeros, it is empty for a zero, and `kept` then consists of nothing but the shift, so a zero can appear to need too many digits.

Take "0e40" at scale 2. The shift is 42 and `digits` is empty, so `kept` is 42 and the present code returns `std::nullopt`. With an early return for an empty `digits`, the result is 0. Now take "1e-2000" at scale 2. Today the exponent check refuses it. Once the exponent is let through, the shift is -1998 and `kept` is -1997, so the digit loop adds nothing, the rounding branch needs `kept >= 0` and does not apply, and the result is 0. "1e1500" is empty both ways, because `kept` is 1503 at scale 2.

Raising the limit of 1000 would not be enough. `toInt` reports failure both for junk and for a number that does not fit an `int`, so "1e-99999999999" would still look malformed. There is also a trap at the edge: "1e-2147483648" does fit an `int`, but `std::abs` of that value is undefined. I therefore read the exponent in a small helper, `parseExponent`, which checks every character but stops accumulating once the value reaches 100,000,000. The largest result is 999,999,999, which leaves room in an `int` for the scale and for the digit counts of any realistic text. An exponent that was capped still leads to the right outcome, since such a value is either far out of range or rounds to zero.

For zero I prefer returning before the `kept` check to exempting zero inside its condition. With an exemption, the code would go on to compute `powerOfTen(shift)` for a huge shift and overflow the 128-bit integer. The return belongs after the syntax checks, so "0e" and "0ex" are still refused. A bare "e", a lone sign after it and trailing letters all stay malformed. `toInt` skips whitespace around the number, so "1e 3" is accepted today; the helper trims its input to keep that behaviour, as tightening it is a separate question.

Tests should pin "0e40" and "-0.00e5000" to zero, and "1e-2000" and "1e-99999999999" to zero as well. They should also check that "1e1500", "1e", "1e+" and "1e5x" stay empty, and that "1e3" at scale 2 still gives 100000. A long fraction with a matching exponent is worth one case too: a point, 1200 zeros and a 1, followed by "e1201", equals 1 and should parse as 100 at scale 2. That case shows why the cap has to sit far above 1000 and cannot simply clamp the exponent there.

@@ -21,6 +21,27 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Reads the exponent after the 'e': an optional sign and at least one digit, nothing else.
+// It stops growing below 10^9, which keeps the shift arithmetic in parse() from overflowing. An
+// exponent that large means zero or out of range anyway.
+static std::optional<int> parseExponent(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (exponent < 100'000'000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 std::optional<Scaled> parse(QStringView text, int scale)
@@ -52,11 +73,10 @@
         return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
-        // The bound keeps the shift arithmetic below far from overflow.
-        if (!ok || std::abs(exponent) > 1000)
+        const std::optional<int> parsed = parseExponent(text.mid(i + 1));
+        if (!parsed)
             return std::nullopt;
+        exponent = *parsed;
         i = text.size();
     }
     if (i != text.size())
@@ -66,6 +86,9 @@
     // For 12.345 at scale 2 the digits are 12345 and shift is -1, so 4 are kept: 1234, and the cut
     // 5 rounds it to 1235. For 1e3 at scale 2 shift is 5, giving 100000.
     const int kept = int(digits.size()) + shift;   // digits before the cut
+    // Zero has no digits to keep, so kept is only the shift and says nothing about its size.
+    if (digits.isEmpty())
+        return Scaled(0);
     if (kept > maxDigits)
         return std::nullopt;
     Scaled result = 0;
